The installer sets its window font to a fixed 11 pixels, and the window offers no keyboard command to enlarge the terms. On a dense screen, or for someone with weak eyesight, a long document at that size is hard to read. Let Ctrl with plus or equals enlarge the terms' text, Ctrl with minus shrink it, and Ctrl with 0 restore the designed size, within sensible limits. Captions and buttons must keep their size.

The constructor takes the window's font, sets it to 11 pixels and applies it to the window, `CMD_canc_` and `Command1_`. `RichTextBox1_` gets no font of its own, so it inherits the 11 pixels from the window. That size exists so that the captions fit their boxes, which is a good reason for the captions but not for the terms. The terms stand in a scrolling text browser and can take any size without breaking the layout. Today pressing Ctrl and plus has no binding here, so the text stays at 11 pixels.

The obvious tool is `QTextEdit::zoomIn`, which `QTextBrowser` inherits, but it does not suit this window. It adds to the font's point size, and `QFont` reports a point size of -1 when the size was set in pixels. One step up would therefore start from -1 and not from the size on screen. Changing the window's design font to points would avoid that, but it would tie the caption sizes to the screen's resolution, which the pixel size prevents. So I set the browser's own font in pixels and leave the window's font alone. Because the font is set on `RichTextBox1_` only, the frames, options and buttons are unaffected.

A step is 2 pixels, and the result is held between 9 and 33. From 11, Ctrl and plus gives 13, then 15. At 33 another press asks for 35 and stays at 33. Ctrl and minus from 11 gives 9, and a further press asks for 7 and stays at 9. Ctrl and 0 gives 11 from any size. The bounds also cover a font that something else has sized in points: its `pixelSize()` is -1, so Ctrl and plus would ask for 1 pixel and get 9, and Ctrl and 0 still restores the design. The design size becomes a named constant, because the window font and the reset must agree on it.

I bind both Ctrl and plus and Ctrl and equals, since on many keyboards the plus sign needs Shift on the equals key. The shortcuts belong to the window, so they work whether the focus is on the terms or on an option. I give the key sequences explicitly instead of using Qt's standard zoom keys: those differ between platforms and could include equals already, and two shortcuts with the same key in one window count as ambiguous and do not fire normally. The handlers only change a font. They do not touch `logic_` or call `Refresh`, so the options and the action button stay as they were.

A test can construct the window, find the browser by its object name `RichTextBox1`, and send the keys. It should check 13 after one enlargement, 9 after repeated shrinking, 33 after many enlargements and 11 after the reset, with the font of `Command1` at 11 throughout. One small effect remains: the text is laid out anew at each step, so the passage being read probably shifts a little in the view. I accept that for a control this simple.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextBrowser>
 
 #include "ui/controls.h"
@@ -19,6 +21,20 @@
   control->setObjectName(name);
   control->setGeometry(ui::TwipsRect(left, top, width, height));
   return control;
+}
+
+// Font sizes in pixels: the window's design font, and how the reader can size the terms.
+constexpr int kDesignFontPixels = 11;
+constexpr int kTermsStepPixels = 2;
+constexpr int kSmallestTermsPixels = 9;
+constexpr int kLargestTermsPixels = 33;
+
+// Sizes the terms' text alone, within the bounds above. QTextEdit::zoomIn would not do: it
+// counts from the size in points, which a font sized in pixels does not have.
+void SizeTerms(QTextBrowser* terms, int pixels) {
+  QFont font = terms->font();
+  font.setPixelSize(qBound(kSmallestTermsPixels, pixels, kLargestTermsPixels));
+  terms->setFont(font);
 }
 
 // The terms document, compiled into the program.
@@ -51,7 +67,7 @@
   // The window's design font: 8 points at 96 pixels an inch, so the captions fit their
   // boxes as designed.
   QFont font = this->font();
-  font.setPixelSize(11);
+  font.setPixelSize(kDesignFontPixels);
   setFont(font);
   CMD_canc_->setFont(font);
   Command1_->setFont(font);
@@ -59,6 +75,18 @@
   RichTextBox1_->setReadOnly(true);
   RichTextBox1_->setOpenExternalLinks(false);
   RichTextBox1_->setMarkdown(Terms());
+
+  // The keys that size the terms' text. "=" stands in for "+" where "+" needs Shift.
+  for (const char* keys : {"Ctrl++", "Ctrl+="}) {
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, [this] {
+      SizeTerms(RichTextBox1_, RichTextBox1_->font().pixelSize() + kTermsStepPixels);
+    });
+  }
+  connect(new QShortcut(QKeySequence("Ctrl+-"), this), &QShortcut::activated, this, [this] {
+    SizeTerms(RichTextBox1_, RichTextBox1_->font().pixelSize() - kTermsStepPixels);
+  });
+  connect(new QShortcut(QKeySequence("Ctrl+0"), this), &QShortcut::activated, this,
+          [this] { SizeTerms(RichTextBox1_, kDesignFontPixels); });
 
   connect(OPT_IN_, &QRadioButton::clicked, this, [this] {
     logic_.OPT_IN_Click();
